The SmsProvider tests do not check that the [clickatell] section survives the retirement of Orange. They also never retire Orange when its own section is already gone or comes first in the file. Cover these cases, because a mistake there would damage SMS settings unnoticed.

UpdateSmsProvider removes the [Orange] section and, when the provider in [zovasms] is Orange, switches the settings over to clickatell. The present check cuts the file with text.substr(10, click - 10), so it compares only the lines between the [zovasms] header and the [clickatell] header. Whatever follows that second header is never compared. If the step dropped the url line from [clickatell], the sorted lines would still match and the test would still pass. Comparing text.substr(click) with the whole expected section closes that hole, and exact text is right here because the step has no reason to rewrite that section.

The second gap is in the layouts. A file whose server is "Orange" but which has no [Orange] section is a plausible state: the step removes the section first and reads zovasms/server afterwards, so a run that stops in between leaves exactly that file. The next run has to finish the job. The neighbouring case with server="orange" does not cover this, because that spelling counts as another provider and its settings are kept. I also want a file where [Orange] stands before [zovasms], since the removal then happens at the start of the file.

Both layouts hold the same settings once [Orange] is gone, so both should end as the same file that the main case produces. I therefore compare the result with text instead of repeating the list of sorted lines. The writer puts keys in the hash's slot order, and the same keys read in the same order should give the same bytes. With server="Orange" and no [Orange] section, the expected file has server="clickatell", sms_enable="no", an empty user and passwd, and the phone number unchanged.

Each layout gets its own LogCapture, so the test also pins down that a missing [Orange] section is not reported as an error. The return value must be 0 both times. I print the input contents when the comparison fails, because the two layouts share one loop and the failure should say which of them broke. The step itself needs no change.

@@ -152,6 +152,8 @@
   EXPECT_EQ(Sorted(text.substr(10, click - 10)),
             (Lines{"\tpasswd=\"\"", "\tphone1=\"+31600000000\"", "\tserver=\"clickatell\"",
                    "\tsms_enable=\"no\"", "\tuser=\"\""}));
+  // The section of the provider that takes over stays as it was.
+  EXPECT_EQ(text.substr(click), "[clickatell]\n\turl=\"https://click\"\n");
   // Converted: the provider is no longer Orange, nothing changes.
   EXPECT_EQ(UpdateSmsProvider(), 0);
   EXPECT_EQ(ReadFile(kSms), text);
@@ -160,6 +162,20 @@
   Reset(kSms, "[zovasms]\n\tserver=\"orange\"\n[Orange]\n\turl=\"x\"\n");
   EXPECT_EQ(UpdateSmsProvider(), 0);
   EXPECT_EQ(ReadFile(kSms), "[zovasms]\n\tserver=\"orange\"\n");
+
+  // The provider is Orange, but its section is already gone or stands before the settings: the
+  // result is the same file as above.
+  const std::string settings =
+      "[zovasms]\n\tsms_enable=\"yes\"\n\tserver=\"Orange\"\n\tuser=\"u\"\n\tpasswd=\"p\"\n"
+      "\tphone1=\"+31600000000\"\n[clickatell]\n\turl=\"https://click\"\n";
+  for (const std::string &contents :
+       {settings, "[Orange]\n\turl=\"https://orange\"\n" + settings}) {
+    Reset(kSms, contents);
+    LogCapture quiet;
+    EXPECT_EQ(UpdateSmsProvider(), 0);
+    EXPECT_EQ(ErrorAndInfoTexts(quiet), Lines{});
+    EXPECT_EQ(ReadFile(kSms), text) << contents;
+  }
 }
 
 // The step removes [Orange] first and reads zovasms/server after that: a missing file fails at the
